Let the creation time stamped into a firmware header have out-of-range std::tm fields. Callers often shift a std::tm by adding to a field, such as 90 minutes or minus two hours. Today the date and time words just cut each field to its bits, so the header can hold minute 75 or hour 254 beside an unadjusted date. The excess should carry into the larger units, through to the year, with correct month lengths and leap years. This should be plain calendar arithmetic, with no time zone or daylight saving correction. Real dates and times, including second 60, must give the same words as now.

gfw_date_word and gfw_time_word each take a std::tm and pack its fields directly into a 32-bit word. The year goes in after adding 1900 and the month after adding 1, and every field is masked to its width. Neither function checks whether the fields form a real date and time. The mask only keeps a field from spilling into its neighbour, so a wrong value is stored without any sign of trouble.

This matters because adding to a std::tm field is the usual way to shift a time in C and C++, and mktime is specified to accept such a structure. A caller that fills the created member of gfw_build_t this way gets a header that names no real moment. The firmware command passes local_time_now(), whose fields are probably always in range, so its headers should not change. The gap is in what these functions accept from anyone else who supplies a time.

One example is 28 February 2024, hour 23, minute 75, second 10. The present lines give the date word 0x07E8021C and the time word 0x00174B0A, so minute 75 is stored and the day does not move. With carrying, 75 minutes become 15 and one hour, hour 24 becomes 0 and one day, and 2024 has a 29 February. The words become 0x07E8021D and 0x00000F0A.

Negative fields fail in a less obvious way. For 1 January 2024 with hour -2, the mask turns the hour into 0xFE, so the time word is 0x00FE0000 and the date word stays 0x07E80101. The moment meant is 22:00 on 31 December 2023, which is 0x07E70C1F and 0x00160000. C++ division truncates toward zero, so a plain quotient and remainder would leave -2 in the hour. The carry helper therefore has to add one range back and lower the carry by one when the remainder is negative.

Calling std::mktime would be shorter, but it does the wrong job here. It interprets the fields in the process's time zone, so an hour skipped by a daylight saving change would come back as a different hour, and the result would depend on the machine. It is also free to turn second 60 into the next minute. The created field is documented as local time and the header stores only calendar fields, so integer arithmetic on those fields is enough and gives the same words everywhere. The calendar types in std::chrono could also do the day arithmetic, but the two small helpers needed here do not justify relying on that newer part of the library.

The order of the carries matters. Seconds, minutes and hours go upward into the day, and months go into the year before any day is resolved, because the length of a month depends on the final year and month. For the day itself I count from 0 and first take out whole 400-year cycles of 146097 days, since the Gregorian calendar repeats exactly after that span. That leaves a non-negative day count below 146097, so a single forward walk over the months handles both early and late days, and even an extreme tm_mday needs only a few thousand steps.

Second 60 needs a decision. std::tm allows it for a leap second, and today it is stored as 60, so I leave exactly that value alone and carry any other second outside 0 to 59. The cost is that a caller who adds 30 to second 30 still gets 60 in the word, while 61 becomes second 1 of the next minute. Keeping the result for a value that std::tm permits is more important than smoothing that case.

A zeroed std::tm also changes. Its day is 0, so the date word is 0x076C0100 today, which means day 0 of January 1900. By the same carrying rule it becomes 31 December 1899, or 0x076B0C1F, and the time word stays 0. Similarly, 30 February 2023 becomes 2 March. Both functions have to apply the same step to the whole structure, because the date word needs the carry that comes out of the hours. Their signatures stay as they are, and the packing expressions can keep reading a local t.

Tests should pin the two examples above through both functions, plus tm_mon 12 rolling into January of the next year and tm_mday 29 in February of a leap year and of a common year. They should also check that an ordinary time and a time with second 60 produce the words they produce now. A structure with only the hour, minute and second set should still give the same time word, since the date never feeds back into the time.

@@ -2,12 +2,64 @@
  * Applies the scrambling and checksum rules to a firmware image in memory and packs version, date
  * and time into header words. gfw_build takes the plain checksum first, then scrambles in place if
  * asked, then takes the stored checksum, and writes the header into the room before the image.
+ * The date and time words carry out-of-range fields of the given time into the larger units.
  */
 #include "commands/gfw_image.h"
 
 #include <cstring>
 
 #include "records/wire.h"
+
+namespace {
+
+// Brings `value` into 0..range-1 and returns the number of whole ranges taken out of it, negative
+// when one had to be added: -2 with range 24 becomes 22 and returns -1.
+int64_t carry_out(int64_t& value, int64_t range) {
+    int64_t carry = value / range;
+    value %= range;
+    if (value < 0) {
+        value += range;
+        --carry;
+    }
+    return carry;
+}
+
+// `month` counts from 0, as tm_mon does.
+int64_t days_in_month(int64_t year, int64_t month) {
+    constexpr int64_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Calendar arithmetic only: no time zone or daylight saving rule is applied, unlike mktime.
+// tm_wday and tm_yday are left as given; the header words do not use them.
+std::tm carry_fields(const std::tm& created) {
+    int64_t sec = created.tm_sec, min = created.tm_min, hour = created.tm_hour;
+    int64_t day = static_cast<int64_t>(created.tm_mday) - 1;  // from 0 while carrying
+    int64_t mon = created.tm_mon, year = static_cast<int64_t>(created.tm_year) + 1900;
+    // std::tm allows second 60 for a leap second, so that value is kept.
+    if (sec != 60) min += carry_out(sec, 60);
+    hour += carry_out(min, 60);
+    day += carry_out(hour, 24);
+    year += carry_out(mon, 12);
+    // The calendar repeats every 400 years, which are 146097 days; after this, day is not negative.
+    year += 400 * carry_out(day, 146097);
+    while (day >= days_in_month(year, mon)) {
+        day -= days_in_month(year, mon);
+        ++mon;
+        year += carry_out(mon, 12);
+    }
+    std::tm t = created;
+    t.tm_sec = static_cast<int>(sec);
+    t.tm_min = static_cast<int>(min);
+    t.tm_hour = static_cast<int>(hour);
+    t.tm_mday = static_cast<int>(day + 1);
+    t.tm_mon = static_cast<int>(mon);
+    t.tm_year = static_cast<int>(year - 1900);
+    return t;
+}
+
+}  // namespace
 
 void gfw_scramble(std::span<uint8_t> image) {
     const size_t words = image.size() / 4;
@@ -34,14 +86,17 @@
     return ((static_cast<uint32_t>(major) & 0xFF) << 8) | (static_cast<uint32_t>(minor) & 0xFF);
 }
 
-uint32_t gfw_date_word(const std::tm& t) {
+uint32_t gfw_date_word(const std::tm& created) {
     // tm_year counts from 1900 and tm_mon from 0, so both are turned back into calendar values
     // before year, month and day go to bits 16-31, 8-15 and 0-7.
+    const std::tm t = carry_fields(created);
     return ((static_cast<uint32_t>(t.tm_year + 1900) & 0xFFFF) << 16) |
            ((static_cast<uint32_t>(t.tm_mon + 1) & 0xFF) << 8) | (static_cast<uint32_t>(t.tm_mday) & 0xFF);
 }
 
-uint32_t gfw_time_word(const std::tm& t) {
+uint32_t gfw_time_word(const std::tm& created) {
+    // Whole days carried out of the hours are in the date word of the same time.
+    const std::tm t = carry_fields(created);
     return ((static_cast<uint32_t>(t.tm_hour) & 0xFF) << 16) | ((static_cast<uint32_t>(t.tm_min) & 0xFF) << 8) |
            (static_cast<uint32_t>(t.tm_sec) & 0xFF);
 }
